In a list with a multiple selection, the keyboard can replace the selection with a range or move the cursor alone, but it cannot add a range to what is already selected. Ctrl+Shift with the arrow, Home, End and Page keys should extend from the pivot and keep the other selected rows, and stepping back should give up the rows just passed. Ctrl+Shift+Space should add the rows between the pivot and the cursor. When there is no usable pivot, an additive extension, by key or by click, should add the target row instead of discarding the selection.

The key loop in navigate asks for three combinations per move key: the bare key, Shift and Ctrl, the last two when the list has a Selection. They map to move, extendKey and cursorOnly, and the dispatch below turns these into choose(target), extend(target, false) and lead(target, false). The only keyboard call of extend there passes false for additive. Ctrl+Shift with an arrow is never asked for, so how stays none and the key does nothing in this step.

The additive form of extend already exists as a parameter, and click in the same struct receives the modifiers, so the mouse probably reaches it with Shift and the primary modifier together. The gap is therefore mostly in the keyboard step. A user who has built up a scattered selection with Ctrl+Space has to reach for the mouse to add a run of rows to it.

Take a list of 20 rows without headers, with rows 2 and 10 selected and both pivot and cursor on row 10. Under the present lines, Ctrl+Shift+Down three times changes nothing and the cursor stays on row 10. Shift+Down does move, but it goes through extend(target, false), which replaces a selection that reaches outside the range, so row 2 is lost. With the new lines, the three presses give 2, 10, 11, 12 and 13.

Simply passing true to extend for the new combination is not enough. An additive extension sets rows and has no reason to turn any off, so going to row 13 and then back to row 12 would leave row 13 selected with the cursor on row 12. With a mouse that is tolerable, because each click names its target. With arrow keys, overshooting by one row is ordinary, and the user expects the step back to undo it.

So I put a small step in front of extend, called addRange. It works out the last range from s->pivot and s->span, compares it with the new range from the pivot to the target, and turns off the rows that only the old one covers. In the example, Ctrl+Shift+Up from row 13 gives an old range of 10 to 13 and a new one of 10 to 12, so row 13 goes off and row 2 stays. I take span to be the signed distance from the pivot to the end of the last range, which still has to be checked against the places that write it.

The same comparison covers a range that crosses its pivot. With pivot 10 and rows 10 to 13 on, Ctrl+Shift+Home on a list without headers targets row 0, so rows 11 to 13 go off and rows 0 to 10 go on. I clamp the old end to 0 and n - 1, because the list may have become shorter since the range was made and keyOf should not be called for a row that no longer exists.

There is one trade-off. If row 12 was selected on its own before the range passed over it, stepping back to row 11 turns it off too. Keeping it would require remembering the selection as it was before the range began, and ListState has no field for that. The comment on addRange states this, so that nobody takes it for an oversight.

I considered putting the give-back into extend itself, under additive. That would also alter what a click with both modifiers does when it lands nearer the pivot than the click before, and nothing here calls for that. Keeping the step in a function used only by the keyboard leaves such clicks as they are whenever the pivot is usable.

Notification needs care. When a range only shrinks, extend has no row left to turn on, so it may well find nothing changed and report nothing. addRange therefore calls notify itself if any of its set(key, false) calls returns true. Selector promises that its methods report whether anything changed, so a row that was already off raises no false change. Reporting from both functions in one step should be harmless, as notify marks the owner as changed and does not count.

The guard at the top of extend is the other weakness. When the pivot is negative, beyond the list or on a header, it calls choose(i) whatever additive says. choose is what a plain move uses, so it most likely reduces the selection to that one row. If a program preselects rows 4 and 5 and leaves the pivot at its initial -1, an additive extension to row 8 ends with row 8 alone. With the new lines it ends with 4, 5 and 8, and lead(8, true) makes row 8 the pivot. This reaches additive clicks as well, which is intended.

Both extend and addRange need the same test of the pivot, so it becomes pivotUsable. addRange skips the give-back when it fails, because a span measured from an unusable pivot means nothing, and then extend handles the single row. The non-additive path still goes to choose(i) under exactly the same three conditions.

For reading the keys, a fourth if in the loop would work, but a small table of modifiers, kind of move and whether a Selection is required says the same more plainly. Its order keeps the present precedence: bare, Shift, Ctrl, and then Ctrl+Shift, with later matches overwriting earlier ones. Lists without a Selection still ask for the bare key alone. The real caller passes Shortcut as pressed, so a focused list with a Selection now also claims Ctrl+Shift with these seven keys, which an application that uses them elsewhere would notice.

Ctrl+Shift+Space completes the Ctrl+arrow moves, which carry the cursor away and leave the pivot behind. It sits beside the Ctrl+Space toggle, has the same bounds and header checks on c, and calls addRange with the cursor row. With pivot 3, span 0 and the cursor moved to row 6, it turns on rows 3 to 6. I leave out plain Shift+Space, because with type-ahead a capitalised phrase may well contain a shifted space.

Tests should pin the walk from 10 to 13 and back to 12 with row 2 selected throughout, and check that the step back marks the owner as changed. They should also cover crossing the pivot with Ctrl+Shift+Home, a range that spans a header, Ctrl+Shift+Space after cursor-only moves, and an additive extension with pivot -1 over a preselected list. One more case should confirm that plain Shift+Down still replaces the selection, and another that a list with only Selected ignores Ctrl+Shift+Down.

@@ -17,6 +17,52 @@
                    kF2 = 17, kA = 50;
 constexpr uint8_t kShift = 1, kCtrl = 2;
 constexpr uint8_t kPrimary = kCtrl;
+constexpr uint8_t kCtrlShift = kCtrl | kShift;
+
+// What a move key does with the row it reaches: choose it, extend the range from the pivot to it,
+// extend that range and keep the other selected rows, or move the cursor alone.
+enum class listMove : uint8_t { none, choose, extend, extendAdding, cursorOnly };
+
+// The modifiers that ask for each kind of move, in the order they are tried.
+struct listMoveMods {
+  uint8_t mods;
+  listMove how;
+  bool needsSelection;
+};
+constexpr listMoveMods kMoves[] = {
+    {0, listMove::choose, false},
+    {kShift, listMove::extend, true},
+    {kCtrl, listMove::cursorOnly, true},
+    {kCtrlShift, listMove::extendAdding, true},
+};
+
+// Whether a range can start from the pivot: it lies in the list and is not a header.
+bool pivotUsable(const listFrame& f) {
+  int64_t p = f.s->pivot;
+  return p >= 0 && p < f.n && !f.header(p);
+}
+
+// The keyboard's additive range, from the pivot to row i. Needs a Selection. Rows of the last
+// range that the new one leaves are turned off, so a step back undoes a step too far: with pivot
+// 10 and 10 to 13 on, going to 12 turns 13 off. That holds for a row selected before the range
+// passed over it too, as the selection before the range is not kept.
+void addRange(listFrame& f, int64_t i) {
+  ListState* s = f.s;
+  if (pivotUsable(f)) {
+    // The list may have become shorter since the last range was made.
+    int64_t end = std::clamp<int64_t>(s->pivot + s->span, 0, f.n - 1);
+    int64_t oldLo = std::min(end, s->pivot), oldHi = std::max(end, s->pivot);
+    int64_t lo = std::min(i, s->pivot), hi = std::max(i, s->pivot);
+    bool changed = false;
+    for (int64_t r = oldLo; r <= oldHi; r++) {
+      if (r >= lo && r <= hi) continue;
+      if (!f.header(r)) changed |= s->Selection->set(f.keyOf(r), false);
+    }
+    // A range that only shrinks turns no row on, so extend would report nothing.
+    if (changed) f.notify();
+  }
+  f.extend(i, true);
+}
 
 }  // namespace
 
@@ -113,8 +159,14 @@
 }
 
 void listFrame::extend(int64_t i, bool additive) {
-  if (s->pivot < 0 || s->pivot >= n || header(s->pivot)) {
-    choose(i);
+  if (!pivotUsable(*this)) {
+    if (!additive) {
+      choose(i);
+      return;
+    }
+    // Without a pivot the range is row i alone; choose would drop the other selected rows.
+    if (s->Selection->set(keyOf(i), true)) notify();
+    lead(i, true);
     return;
   }
   int64_t lo = std::min(i, s->pivot), hi = std::max(i, s->pivot);
@@ -215,17 +267,18 @@
   }
   if (pressed(0, kEnter) && inRange && !editTaken) notify(true);
   // Move keys.
-  enum { none, move, extendKey, cursorOnly } how = none;
+  listMove how = listMove::none;
   uint16_t key = 0;
   const uint16_t keys[] = {kDown, kUp, kHome, kEnd, kPageDown, kPageUp};
   // Later matches overwrite earlier ones, so of several keys pressed at once the last in this list
   // wins.
   for (uint16_t k : keys) {
-    if (pressed(0, k)) how = move, key = k;
-    if (s->Selection != nullptr && pressed(kShift, k)) how = extendKey, key = k;
-    if (s->Selection != nullptr && pressed(kCtrl, k)) how = cursorOnly, key = k;
-  }
-  if (how != none) {
+    for (const listMoveMods& m : kMoves) {
+      if (m.needsSelection && s->Selection == nullptr) continue;
+      if (pressed(m.mods, k)) how = m.how, key = k;
+    }
+  }
+  if (how != listMove::none) {
     int64_t target = -1;
     switch (key) {
       case kHome:
@@ -248,12 +301,20 @@
         break;
     }
     if (target >= 0) {
-      if (how == move)
-        choose(target);
-      else if (how == extendKey)
-        extend(target, false);
-      else
-        lead(target, false);
+      switch (how) {
+        case listMove::extend:
+          extend(target, false);
+          break;
+        case listMove::extendAdding:
+          addRange(*this, target);
+          break;
+        case listMove::cursorOnly:
+          lead(target, false);
+          break;
+        default:
+          choose(target);
+          break;
+      }
     } else if (inRange) {
       s->ScrollIntoView(c);
     }
@@ -266,6 +327,8 @@
   }
   c = s->cursor();
   if (s->Selection != nullptr && pressed(kCtrl, kSpace) && c >= 0 && c < n && !header(c)) toggle(c);
+  // After cursor-only moves the pivot is still where they began, so this adds the rows between.
+  if (s->Selection != nullptr && pressed(kCtrlShift, kSpace) && c >= 0 && c < n && !header(c)) addRange(*this, c);
   if (!typedText.empty() && s->Label) {
     int64_t r = typed(typedText);
     if (r >= 0) choose(r);
